The shutdown routine `bye` is hard to follow. Its main branch mixes the error screen, the key wait and the log line for the reason. The key wait appears twice under complementary conditions, so only a comment assures the reader that a key is asked for once. The comment explaining the sequence also sits above a small printing helper. Please restructure the routine so that the error part and the goodbye each read as one step and the single key wait is evident from the code. The final screens, the log lines and their order, and the returned note must stay as they are.

`bye` runs the whole ending in one body. It prepares the note for standard error, writes the debug memory line, takes the time, clears the screen, handles an error, writes the closing line and draws the goodbye. The order matters, because the reason and the closing line have to reach a log that is still open, and the time must be taken before anyone is kept waiting at a key. That order is the thing a maintainer needs to see, and at present it is buried under the details of each step.

The error branch is the worst part. `GetPlainKey` is called in two places: inside the `row.error_screen` block when `key_after_log` is false, and after the log line when both `row.error_screen` and `key_after_log` are true. The two conditions exclude each other, so the behaviour is right, but the reader has to work that out or trust the comment that says so. If someone later changes one condition and forgets the other, the user is asked for two keys or for none.

What `key_after_log` really decides is where the log line goes relative to one wait. I therefore turn the branch around: a new helper, `ReportError`, has a single `GetPlainKey` call, and the reason is logged on one side of it or the other. A small lambda, `log_reason`, holds the format string, so the text of the line still exists once. Keeping two waits and merely moving the branch into a function would be a smaller change, but it would carry the confusing part along unchanged. Writing out the two sequences in an if and an else would duplicate the log text instead.

Take an error whose row has number 33 and `error_screen` true. With `key_after_log` false, the present code draws the screen, waits for a key and then logs `!!! Shutting down: Reason #33 - ` followed by the message. In the new code, the first `log_reason` is skipped, the key is awaited, and the second `log_reason` writes that same line. With `key_after_log` true, both versions draw, log and then wait. In either case there is one wait and one log line.

Now take an error with number 1 and `error_screen` false. Today the inner block is skipped, the reason is logged, and the last condition fails, so no key is read. `ReportError` logs the reason and returns before it reaches `ShowError` or the wait, which gives the same result. An ending with number 0 never enters the helper at all. It goes straight to the closing line with `error` false, as it does now.

The test `row.number != 0` is also written twice, once for the headless note and once for the branch. I compute `error` near the top and use it for the note, the error report and `ClosingLine`. The number comes from a constant reference to the reason's row, so evaluating it earlier cannot change the answer. `Headless()` is still asked in the same position, before any key wait, so the choice of the note does not move either.

The goodbye becomes `ShowGoodbye`, which clears the screen, prints the thanks on row 10, calls `Present` under the same condition and pauses for 1000 milliseconds. I leave the final cursor position and colour in `bye`, because they prepare the terminal for whatever follows the program and are not part of that screen. The debug memory line and the headless note stay where they are as well. Each is already one guarded step, and wrapping them would add names without making the order any clearer.

Two smaller things belong to the same tidying. The comment about ending a run stands above `PrintCentred`, which knows nothing of reasons or logs, so I move its content to `bye` and give `PrintCentred` a line of its own. `ShowError` also clears the screen twice in a row before `LoadScreen` writes a whole image over it. The second clear finds a screen that is already clear, so one call is enough, and keeping that one means `ShowError` does not rely on its caller having cleared.

No signature changes, so both programs keep calling `bye` with the same style, log and ending. The tests should pin the order of events for both values of `key_after_log`: whether the reason is already in the log when the key is read, and that exactly one key is consumed. A reason without an error screen should consume no key and still log its line, and a normal end should log only the finished closing line when debug lines are off. Some of this is probably covered by the existing shutdown tests, which should pass unchanged.

@@ -10,9 +10,7 @@
 
 namespace {
 
-// Ends a run on the screen and in the log. In bye, the reason's number separates a normal end from
-// an error, and its row decides whether ShowError draws the message. The log must still be open
-// for the reason and the closing line to reach the file.
+// A text on its 1-based row, centred in the 80 columns of the screen.
 void PrintCentred(int row, const std::string& text) { PrintText(center(text, 80), row, text); }
 
 std::string Cut(std::string text, size_t limit) {
@@ -23,7 +21,6 @@
 void ShowError(const ShutdownStyle& style, const std::string& message) {
   platform::Console& con = platform::TheConsole();
   con.ClrScr();
-  con.ClrScr();
   con.LoadScreen(ERRORSCREEN.data());
   const size_t limit = style.screen_line_limit;
   // The literal is split after \x03 because the hex escape would otherwise take in the "d" and "A"
@@ -33,15 +30,45 @@
   PrintCentred(21, Cut("\x03nPress any key!", limit));
 }
 
+// An error's part of the shutdown: the reason in the log and, when its row asks for one, the error
+// screen with its key wait. There is one wait; key_after_log decides on which side of it the reason
+// is logged.
+void ReportError(const ShutdownStyle& style, RunLog& log, const ReasonRow& row, const std::string& message) {
+  const auto log_reason = [&] {
+    log.Log("!!! Shutting down: Reason #%d - %s", row.number, message.c_str());
+  };
+  if (!row.error_screen) {
+    log_reason();
+    return;
+  }
+  ShowError(style, message);
+  if (style.key_after_log) log_reason();
+  platform::TheConsole().GetPlainKey();
+  if (!style.key_after_log) log_reason();
+}
+
+// The last screen of a run, left standing for a second unless the cosmetic pauses are off.
+void ShowGoodbye(const ShutdownStyle& style) {
+  platform::Console& con = platform::TheConsole();
+  con.ClrScr();
+  PrintCentred(10, Cut(Format("\x03nTHANKS FOR USING %s!", style.version), style.screen_line_limit));
+  if (style.goodbye_without_pause || !platform::NoDelay()) con.Present();
+  platform::CosmeticPauseMs(1000);
+}
+
 }  // namespace
 
+// Ends a run on the screen and in the log. The reason's number separates a normal end from an error,
+// and its row decides whether ReportError shows the error screen. The log must still be open for the
+// reason and the closing line to reach the file.
 std::string bye(const ShutdownStyle& style, RunLog& log, const Ending& ending) {
   const ReasonRow& row = ReasonOf(ending.reason);
   const std::string message = Cut(ending.message, log.line_limit());
   platform::Console& con = platform::TheConsole();
+  const bool error = row.number != 0;
   std::string note;
   // Headless, nobody sees the error screen: the reason goes to standard error as well.
-  if (row.number != 0 && con.Headless())
+  if (error && con.Headless())
     note = Format("%s: ended with reason %d: %s (see %s)", style.program, row.number, message.c_str(), kLogName);
 
   if (log.OkDebug()) {
@@ -54,25 +81,11 @@
   // took.
   const int64_t now = platform::Now();
   con.ClrScr();
-  const bool error = row.number != 0;
-  if (error) {
-    if (row.error_screen) {
-      ShowError(style, message);
-      if (!style.key_after_log) con.GetPlainKey();
-    }
-    log.Log("!!! Shutting down: Reason #%d - %s", row.number, message.c_str());
-    // The counterpart of the wait above: key_after_log selects one of the two, so a key is asked
-    // for once.
-    if (row.error_screen && style.key_after_log) con.GetPlainKey();
-  }
+  if (error) ReportError(style, log, row, message);
   log.LogText(ClosingLine(error, now));
   log.CloseOnSignal(false);  // the block is closed
 
-  con.ClrScr();
-  PrintCentred(10, Cut(Format("\x03nTHANKS FOR USING %s!", style.version), style.screen_line_limit));
-  if (style.goodbye_without_pause || !platform::NoDelay()) con.Present();
-  platform::CosmeticPauseMs(1000);
-
+  ShowGoodbye(style);
   con.GotoXY(1, 22);
   con.NormalCursor();
   con.SetForeground(7);
